When the credits resource can't be used, the page always shows the same "could not be read" line, whether the file is missing, isn't valid JSON or has the wrong shape. Sections and items that aren't objects vanish with no trace at all. Since the page carries licence attributions, a developer needs diagnostic output that names the cause or the skipped element's position. What players see must stay the same.

ListCredits folds several different failures into one. A missing resource is turned into a null json value, text that doesn't parse comes back from ParseJson as a discarded value, and a document can also have the wrong top-level type or lack "sections". All of these fail the same condition and end in the "Missing" label. That text suits a player, but it doesn't tell a developer whether to look at the packaging or at the contents. The two `continue` statements in the loops are worse, because they drop a section or an item without a word, and a dropped item is an attribution that the page should have carried.

I keep the label as it is and send the details to standard error. Putting the cause into the label would show players a technical message and change what the page records. I know of no logging helper in the engine headers this page relies on, so I use std::fprintf, which needs only <cstdio>. Each message starts with kCreditsResource, so it can be recognised among other output. WhyUnreadable takes both the json value and whether the text was found, because a missing resource and a file containing just `null` produce the same json value. It has to test is_discarded before is_object, since a discarded value isn't an object either and would otherwise be reported as a wrong type. ParseJson also discards text that nests too deep, so that message names both possibilities.

Take a resource whose whole text is `[]`. At present it adds the "Missing" label and nothing else. With the change it adds the same label and also reports "expected an object, found array". Now take one section titled "Fonts" whose items are the string "x" and an object named "A". At present the labels after the intro are Section0 and Entry0, and "x" disappears. The labels stay the same, but the output now says "sections[0].items[0] is skipped: expected an object, found string".

The positions need their own counters. The existing n counts listed entries across sections and forms label names, so it can't locate an element in the JSON, and it must not advance for skipped ones. The new counters start at zero and advance for every element, including those that are skipped. If "sections" is itself a string, iterating over it yields that string once, so it is reported as sections[0]. An empty array is well formed and stays quiet. The messages carry positions and type names but no values from the file, and they repeat each time the page is built.

A test should pin down that the labels are unchanged for a missing resource, for invalid JSON, for a wrong top-level type and for an object without "sections". If it captures standard error, it should check that these four causes give four different messages. It should also place a non-object between two valid items, and check both the reported index and that the entry labels are still numbered without a gap.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/CreditsScreen.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -81,29 +82,60 @@
     }
 };
 
+// A line on standard error for whoever builds the resource; the player sees only the list.
+void LogCredits(const std::string& message) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(kCreditsResource.size()),
+                 kCreditsResource.data(), message.c_str());
+}
+
+// `where` is the value's place in the document, such as "sections[0].items[2]".
+void LogSkipped(const std::string& where, const json& value) {
+    LogCredits(where + " is skipped: expected an object, found " + value.type_name());
+}
+
+// Why the document can't be listed; empty when it can.
+std::string WhyUnreadable(bool found, const json& doc) {
+    if (!found) return "the resource is missing";
+    if (doc.is_discarded()) return "not valid JSON, or nested too deep";
+    if (!doc.is_object()) return std::string("expected an object, found ") + doc.type_name();
+    if (!doc.contains("sections")) return "the object has no \"sections\"";
+    return {};
+}
+
 void ListCredits(Lister list) {
     list.Add("Intro", std::string(kIntro), 24, palette::kInkSoft);
     const std::optional<std::string> text = engine::Resources::LoadText(kCreditsResource);
-    // A missing resource becomes a null value, which fails the object test below, so it ends in
-    // the same message as a document of the wrong shape.
+    // A missing resource shows the same message on the page as a document of the wrong shape;
+    // only the log tells them apart.
     const json doc = text ? engine::ParseJson(*text) : json();
-    if (!doc.is_object() || !doc.contains("sections")) {
+    if (const std::string problem = WhyUnreadable(text.has_value(), doc); !problem.empty()) {
+        LogCredits(problem);
         list.Add("Missing", "The credits could not be read.", 24, palette::kCoral);
         return;
     }
     // Counts entries, not sections, and runs on across sections. If the first section has two
     // entries, its objects are Section0, Entry0 and Entry1, and the next section is Section2.
     int n = 0;
+    int sectionIndex = 0;  // places in the document for the log, skipped elements included
     for (const json& section : doc["sections"]) {
+        const std::string where = "sections[" + std::to_string(sectionIndex++) + "]";
         // Member would cope with another type, but value() below throws on anything that isn't an
         // object.
-        if (!section.is_object()) continue;
+        if (!section.is_object()) {
+            LogSkipped(where, section);
+            continue;
+        }
         list.Add("Section" + std::to_string(n), Member(section, "title"), 34, palette::kInk, true);
         if (std::string note = Member(section, "note"); !note.empty())
             list.Add("Note" + std::to_string(n), note, 22, palette::kInkSoft);
+        int itemIndex = 0;
         // A section without items falls back to an empty array and still shows its title and note.
         for (const json& item : section.value("items", json::array())) {
-            if (!item.is_object()) continue;
+            const int index = itemIndex++;
+            if (!item.is_object()) {
+                LogSkipped(where + ".items[" + std::to_string(index) + "]", item);
+                continue;
+            }
             list.Add("Entry" + std::to_string(n), EntryText(item), 22, palette::kInk);
             if (std::string licence = Member(item, "licenceText"); !licence.empty())
                 list.Add("Licence" + std::to_string(n), licence, 16, palette::kInkSoft);
